The scanner header test in the DICOM element text tests checks both byte orders in one loop. If a little-endian load fails, or the expected texts hold another number of sections, the big-endian files are never compared. Please make the big-endian comparison a test of its own, which passes or fails whatever the stored expected texts say. When the two ways of reading a series disagree, the failure should point at the first differing line. When TIVORE_WRITE_EXPECTED_TEXTS names a file that cannot be written, the test should fail and not stay silent. Every present check must remain.

The present test is one body that loops over two transfer syntaxes, explicit_le and explicit_be. The first round stores its texts in `little`, optionally writes them out, and compares them with the file at `kExpectedTexts`. The second round takes the `else` branch and compares its texts with `little`. The branch is chosen by `little.empty()`, so what a round means depends on what the round before it left behind.

That coupling has a cost, because the fatal checks return from the whole test body. `ASSERT_EQ(expected.size(), got.size())` sits inside the little-endian branch. If the stored texts have one section fewer than the loads give, that check ends the test, and the big-endian files are neither made nor compared. A developer who has just added a section and not yet refreshed the stored file therefore learns nothing about byte swapping, although the big-endian comparison does not need the stored file at all.

The same holds for the checks that the two ways of reading a series agree, `ASSERT_EQ(got[1].second, got[3].second)` and the one for indices 2 and 4. They have a second weakness: the indices only make sense to someone who counts the `emplace_back` calls above them. If a further way of loading were put in front, they would compare other sections, and nothing in the lines would say so. They also hand two whole texts to `ASSERT_EQ`, while the comparisons further down use `firstDifference` to report only where the texts part.

The last gap is the writing of the expected texts. With `TIVORE_WRITE_EXPECTED_TEXTS` set to a path in a folder that does not exist, the `std::ofstream` fails to open, every `<<` does nothing, and no check notices. The developer then probably goes on to inspect or store a file that was never refreshed.

I want two tests: one that holds the little-endian texts against the stored ones, and one that holds the big-endian texts against the little-endian ones. Both need the same series made and loaded every way, so that work has to move out of the test body. gtest's fatal assertions need a function that returns void, which rules out a helper that simply returns the vector. A constructor cannot hold them either.

I therefore put the loading into a small class, `ScannerSeriesTexts`, with a void `load` that takes the syntax and a `sections` accessor for the result. A gtest fixture would be the other obvious shape. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would either rename the present test or force tests that have no use for it into `TEST_F`. A plain class keeps the name `ScannerHeadersShowTheSameTextsEveryWayTheyLoad` for the test against the stored texts, and the loads themselves need no change.

`load` fills a local `got` and swaps it into `sections_` only at its end, after every load has succeeded and both ways of reading a series have agreed. A failed load therefore leaves the sections empty and not half filled. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function returns only from that function, and the caller would otherwise go on to compare or write an empty result.

The pairs become a `Section` with `title` and `text`. I give it a two-argument constructor, so that the existing `emplace_back` calls compile as they stand; an aggregate would not take parenthesised arguments in that call before C++20. `sectionsOf` returns the same type, which lets the stored texts and the loaded ones go through one comparison.

For the agreement check I look sections up by title with `textOf`. A lookup that silently gave an empty string for an unknown title would be worse than the indices, since two misspelt titles would compare equal. So `textOf` reports a failure of its own when no section has the title. The check stays fatal, as today, so texts on which the two ways disagree are never written out as expected ones.

The comparison itself goes into `sameText`, which returns an `AssertionResult` carrying `firstDifference` when the texts differ. Suppose the series read here shows `Rows = 4` and the one decoded by the readers shows `Rows = 5`, with everything else equal. Today `ASSERT_EQ` is given both complete texts, and its message prints both of them in full. With `sameText` the message is that one line in both versions, followed by whether it concerns the image properties or the slice properties.

`expectSections` then serves both tests: the same number of sections, the same titles in the same order, and the same texts. The big-endian branch compares only the texts today, so checking count and title there as well is slightly stricter. It holds without any change to the program, since both lists come from the same `load`, which adds its sections in a fixed order.

The replacement of the transfer syntax keeps its logic. For a line ending in `1.2.840.10008.1.2.1`, the loop finds the UID, writes `1.2.840.10008.1.2.2` in its place and searches again from the same position. The new text ends in 2 and does not match, so the loop moves on and terminates. The one difference is that it now works on a copy of the little-endian sections before the comparison, not on one string per section during it.

The price is that the little-endian series is made and loaded twice, once in each test. With three files of 4 rows and 3 columns I consider that acceptable, and it makes each test runnable alone. It relies on the generator giving the same texts on each call. The present test already relies on this, because it compares a freshly made series with a stored file.

Writing the expected texts stays in the little-endian test and still happens before the comparison, so a refresh works even while the stored file is out of date. After the loop I close the stream and expect it to be good, which catches both a path that cannot be opened and a write that fails when the buffer is flushed. For `/no/such/folder/texts.txt` the present lines write nothing and say nothing, whereas the new ones fail and name the path. I keep that check non-fatal, so the comparison with `kExpectedTexts` still runs and reports as it does now. Without the variable set, nothing is written and the check is not reached.

@@ -26,6 +26,14 @@
 namespace {
 
 const char* const kExpectedTexts = TIVORE_SOURCE_DIR "/tests/data/scanner_header_texts.txt";
+
+// A byte order of the files: its name for make_dicom_series.py, its UID.
+struct Syntax {
+  const char* name;
+  const char* uid;
+};
+const Syntax kLittleEndian = {"explicit_le", "1.2.840.10008.1.2.1"};
+const Syntax kBigEndian = {"explicit_be", "1.2.840.10008.1.2.2"};
 
 // A value as one line: control characters and the backslash escaped;
 // values longer than 160 characters as their length, a hash and their
@@ -87,19 +95,33 @@
   return out.str();
 }
 
+// What one way of loading shows: a title and the lines under it.
+struct Section {
+  Section(const std::string& t, const std::string& lines) : title(t), text(lines) {}
+  std::string title, text;
+};
+
 // The sections of the expected texts: "## title" lines, each followed by
 // its lines.
-std::vector<std::pair<std::string, std::string>> sectionsOf(const std::string& text) {
-  std::vector<std::pair<std::string, std::string>> out;
+std::vector<Section> sectionsOf(const std::string& text) {
+  std::vector<Section> out;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (line.compare(0, 3, "## ") == 0)
       out.emplace_back(line.substr(3), std::string());
     else if (!out.empty())
-      out.back().second += line + "\n";
+      out.back().text += line + "\n";
   }
   return out;
+}
+
+// The text of the section with that title; a failure when there is none.
+std::string textOf(const std::vector<Section>& sections, const std::string& title) {
+  for (const Section& s : sections)
+    if (s.title == title) return s.text;
+  ADD_FAILURE() << "no section \"" << title << "\"";
+  return std::string();
 }
 
 std::string readFile(const std::string& path) {
@@ -122,20 +144,31 @@
   }
 }
 
-}  // namespace
-
-// Three files of one series in each byte order, loaded every way the
-// program loads them: as a single file, as a scanned series read here and
-// decoded by the readers, as listed files keeping their first frames, and
-// as the import's element list (whole and up to the pixel data). The
-// big-endian files show the same texts but for their transfer syntax.
-TEST(DicomElementTexts, ScannerHeadersShowTheSameTextsEveryWayTheyLoad) {
-  struct Syntax {
-    const char* name;
-    const char* uid;
-  } const syntaxes[] = {{"explicit_le", "1.2.840.10008.1.2.1"}, {"explicit_be", "1.2.840.10008.1.2.2"}};
-  std::vector<std::pair<std::string, std::string>> little;
-  for (const Syntax& syntax : syntaxes) {
+// Whether two texts are equal; their first different line when not.
+::testing::AssertionResult sameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << firstDifference(expected, actual);
+}
+
+// The sections of got are those of expected, in the same order.
+void expectSections(const std::vector<Section>& expected, const std::vector<Section>& got) {
+  ASSERT_EQ(expected.size(), got.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE(got[k].title);
+    EXPECT_EQ(expected[k].title, got[k].title);
+    EXPECT_TRUE(sameText(expected[k].text, got[k].text));
+  }
+}
+
+// The texts of three files of one series in one byte order, loaded every
+// way the program loads them: as a single file, as a scanned series read
+// here and decoded by the readers, as listed files keeping their first
+// frames, and as the import's element list (whole and up to the pixel data).
+class ScannerSeriesTexts {
+ public:
+  // Makes the files and loads them. The sections stay empty when a load
+  // fails or the two ways of reading a series differ.
+  void load(const Syntax& syntax) {
     SCOPED_TRACE(syntax.name);
     testutil::TempDir tmp;
     const std::string folder = tmp.path();
@@ -144,7 +177,7 @@
                            "{\"position\":[0,0,3.5]},{\"position\":[0,0,7]}]}");
     const std::vector<std::string> paths = {folder + "/f000.dcm", folder + "/f001.dcm",
                                             folder + "/f002.dcm"};
-    std::vector<std::pair<std::string, std::string>> got;
+    std::vector<Section> got;
     {
       CoutCapture out;
       ImagePtr img(loadDicomFile(paths[0].c_str()));
@@ -175,35 +208,49 @@
     }
 
     // Both ways of reading a series give the same texts.
-    ASSERT_EQ(got[1].second, got[3].second);
-    ASSERT_EQ(got[2].second, got[4].second);
-    if (little.empty()) {
-      little = got;
-      if (const char* to = std::getenv("TIVORE_WRITE_EXPECTED_TEXTS")) {
-        std::ofstream w(to, std::ios::binary);
-        for (const auto& s : got) w << "## " << s.first << "\n" << s.second;
-      }
-      const std::vector<std::pair<std::string, std::string>> expected =
-          sectionsOf(readFile(kExpectedTexts));
-      ASSERT_EQ(expected.size(), got.size()) << kExpectedTexts;
-      for (size_t k = 0; k < got.size(); ++k) {
-        SCOPED_TRACE(got[k].first);
-        EXPECT_EQ(expected[k].first, got[k].first);
-        EXPECT_TRUE(expected[k].second == got[k].second)
-            << firstDifference(expected[k].second, got[k].second);
-      }
-    } else {
-      // The big-endian files: the little-endian texts, their transfer
-      // syntax apart.
-      for (size_t k = 0; k < got.size(); ++k) {
-        SCOPED_TRACE(got[k].first);
-        std::string want = little[k].second;
-        for (size_t at = 0; (at = want.find(syntaxes[0].uid, at)) != std::string::npos;)
-          want.replace(at, std::string(syntaxes[0].uid).size(), syntax.uid);
-        EXPECT_TRUE(want == got[k].second) << firstDifference(want, got[k].second);
-      }
-    }
-  }
+    for (const char* what : {"image properties", "slice properties"}) {
+      ASSERT_TRUE(sameText(textOf(got, std::string("series read here: ") + what),
+                           textOf(got, std::string("series decoded by the readers: ") + what)))
+          << what;
+    }
+    sections_.swap(got);
+  }
+
+  const std::vector<Section>& sections() const { return sections_; }
+
+ private:
+  std::vector<Section> sections_;
+};
+
+}  // namespace
+
+// The little-endian files show the expected texts, which are written anew
+// first when TIVORE_WRITE_EXPECTED_TEXTS names a file.
+TEST(DicomElementTexts, ScannerHeadersShowTheSameTextsEveryWayTheyLoad) {
+  ScannerSeriesTexts little;
+  ASSERT_NO_FATAL_FAILURE(little.load(kLittleEndian));
+  if (const char* to = std::getenv("TIVORE_WRITE_EXPECTED_TEXTS")) {
+    std::ofstream w(to, std::ios::binary);
+    for (const Section& s : little.sections()) w << "## " << s.title << "\n" << s.text;
+    w.close();
+    EXPECT_TRUE(w.good()) << "cannot write " << to;
+  }
+  SCOPED_TRACE(kExpectedTexts);
+  expectSections(sectionsOf(readFile(kExpectedTexts)), little.sections());
+}
+
+// The big-endian files show the little-endian files' texts, their transfer
+// syntax apart, whatever the expected texts hold.
+TEST(DicomElementTexts, BigEndianScannerHeadersShowTheLittleEndianTexts) {
+  ScannerSeriesTexts little, big;
+  ASSERT_NO_FATAL_FAILURE(little.load(kLittleEndian));
+  ASSERT_NO_FATAL_FAILURE(big.load(kBigEndian));
+  std::vector<Section> want = little.sections();
+  const std::string uid = kLittleEndian.uid;
+  for (Section& s : want)
+    for (size_t at = 0; (at = s.text.find(uid, at)) != std::string::npos;)
+      s.text.replace(at, uid.size(), kBigEndian.uid);
+  expectSections(want, big.sections());
 }
 
 // Files of one series that list different elements: the second and third
